The formatter writes through a character sink that may have room for a single character and must be flushed when it is full and after every newline. These tests only format into ordinary buffers, mostly far larger than the text, so none of that contract is checked. Console output depends on it.

Please cover it: the text and the returned count must not depend on the sink's room, including for the longest numbers and at the edge of the `%f` fast path. Flushes must come where the header promises. Truncation of a mixed, multi-line text should be checked at every buffer size.

The header describes `RtOut` as a character sink with `next`, `end` and a `flush` routine. The formatter stores each character at `*next++`, calls `flush` when `next` reaches `end` and after every newline, and can count on room for at least one more character afterwards. `rt_printf` is documented as line-buffered console output, so it probably rests on exactly this behaviour. A mistake there would show up as lost, repeated or late text on the console.

The helper `rt` goes nowhere near those conditions. It formats into `char buf[2048]` with `rt_snprintf`, compares the returned count with `std::strlen(buf)` and returns the text. Even `DBL_MAX` with six decimals has only 316 characters, so the buffer never fills. If the formatter lost a character each time a sink filled up in the middle of a number, `rt` would still return the right string.

The direct route is to call `rtVFormat`, which the header declares, with a sink that the test owns. I considered replacing `rtConsoleWrite` and capturing what `rt_printf` sends. Each platform supplies that function, though, so a second definition might clash at link time, and the console's buffer size would be fixed by the runtime. With my own `RtOut` I choose the room, so I can move the point where it fills to any character.

The sink is a struct, `PieceSink`, derived from `RtOut`. Its flush routine receives only an `RtOut *`, so it needs a way back to the place where the pieces are collected. Deriving makes that a plain `static_cast` and needs no global state. The room is a `std::vector<char>` of the requested size, and every flush hands the whole room back, which satisfies the promise that at least one character fits afterwards.

Two details of the contract are open, and the tests should not decide them. The header does not say whether `flush` runs once or twice when a newline fills the last place. It also mentions no flush at the end of the text. So `take` ignores a flush with nothing stored, and `formatInto` calls `take` itself once `rtVFormat` has returned. An unfinished tail is then collected, and an extra empty flush does no harm.

`take` also checks that `next` has not passed `end`. I compare the pointers inside `EXPECT_TRUE` on purpose, because only their order matters, and `EXPECT_LE` would merely add the two addresses on failure. The check cannot prevent a write beyond the room, but it does report one at the next flush.

`inPieces` joins the collected pieces and compares the count from `rtVFormat` with the length of the joined text. The count matters as much as the text, because it has to cover all the output and not just what is left since the last flush. Keeping this comparison in the helper means that each caller gets it without repeating it.

The widest gain comes from calling `inPieces` inside `rt`. Every format that goes through `rt` is then also formatted with a room of 1 and a room of 7, and both texts must equal the buffer's. With a room of 1, each stored character fills the sink. With 7, the boundary falls in the middle of most numbers. I stop at two rooms because `rt` probably sits inside large loops over random values, and trying every room there would cost a lot of time.

Joined text says nothing about when the flushes happen, so the pieces need a test of their own. With a room of 64 the sink never fills, and the format `"one\n\n%s%c%d\n"` with `"two\nthree"`, a newline character and 42 must give five pieces: `one`, an empty line, `two`, `three` and `42`, each ending in its newline. The count is 18. The newlines come from the format, from a string and from a character conversion, since the header says every newline without exception.

A second sink with a room of 4 mixes both causes. The format `"ab\n%s\n%06d\n"` with `"cdefgh"` and 42 produces 17 characters. The pieces must be `ab` with its newline, `cdef`, `gh` with its newline, `0000`, and `42` with its newline. In this example no newline lands on the fourth place, so the open question of one flush or two does not affect the result. Today no test looks at these boundaries, whereas the new one fails if any of them moves.

Truncation is the same concern seen through `rt_snprintf`. The cases at the end of the present test put the single strings `1234567` and `12345678` into an eight-byte buffer. I want a text with a string, a newline, a zero-padded number, a left-justified integer and a hexadecimal value, cut at each size from 0 to two past its length. The full text, `cell:\n+0003.14|42    |beef`, has 26 characters, so the return value must be 26 every time.

At size 10, for example, the buffer must hold the first nine characters, `cell:`, the newline and `+00`, followed by the terminator. At size 0 all thirty bytes must still be `#`. I check only the bytes from `size` onwards for being untouched, because the contract says nothing about bytes between the terminator and the end of the given size. The newline near the start is useful, as a flush with room to spare must not end the copy early.

The longest numbers deserve rooms of every size rather than just two. `"%+0330f|"` with `DBL_MAX` gives a plus sign, 13 zeros, 316 characters of number and the bar, 331 in all. Running the room from 1 to 332 puts the first boundary after each character in turn, and the last room is never filled. The expected text comes from `ref::fixed`, so the formatter is not being compared with itself.

For `%f` there is also `rtFixedFastPath`, and the two ways of producing digits probably hand them to the sink from different code. I take odd mantissas around the edge of its domain from `edgeMantissas` at 4, 6, 12 and 19 decimals and divide each by 2^(p + 1), which makes the value an exact tie. For 18446744073709 at 6 decimals, the negated value must print as `-144115188075.851563` at every room from 1 to 21. Nothing in the runtime has to change, and no existing check is dropped.

@@ -2,7 +2,8 @@
 // The runtime's formatter. %f is checked against the exact decimal value of
 // the double rounded half away from zero (test_reference.h); the integer,
 // string and character conversions against the C library, which formats
-// them the same way.
+// them the same way. What rt() formats is also taken in pieces, through
+// sinks with little room, which must not change the text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,11 +24,62 @@
 
 namespace {
 
+// A sink of a chosen room that keeps the text of each flush as a piece and
+// gives the whole room back. A flush with nothing stored adds no piece.
+struct PieceSink : RtOut {
+    std::vector<char> room;
+    std::vector<std::string> pieces;
+
+    explicit PieceSink(std::size_t size) : RtOut{}, room(size)
+    {
+        next = room.data();
+        end = next + size;
+        flush = take;
+    }
+
+    static void take(RtOut *out)
+    {
+        auto *sink = static_cast<PieceSink *>(out);
+        EXPECT_TRUE(sink->next <= sink->end);
+        if (sink->next != sink->room.data()) {
+            sink->pieces.emplace_back(sink->room.data(), sink->next);
+            sink->next = sink->room.data();
+        }
+    }
+};
+
+// Formats into the sink; the last piece is what no flush has taken yet.
+int formatInto(PieceSink &sink, const char *fmt, ...)
+{
+    std::va_list args;
+    va_start(args, fmt);
+    int n = rtVFormat(&sink, fmt, args);
+    va_end(args);
+    PieceSink::take(&sink);
+    return n;
+}
+
+// The whole text, formatted through a sink of the given room.
+template <class... Args> std::string inPieces(std::size_t room, const char *fmt, Args... args)
+{
+    PieceSink sink(room);
+    int n = formatInto(sink, fmt, args...);
+    std::string text;
+    for (const std::string &piece : sink.pieces) {
+        text += piece;
+    }
+    EXPECT_EQ(n, static_cast<int>(text.size())) << fmt << " in a room of " << room;
+    return text;
+}
+
 template <class... Args> std::string rt(const char *fmt, Args... args)
 {
     char buf[2048];
     int n = rt_snprintf(buf, sizeof buf, fmt, args...);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << fmt;
+    for (std::size_t room : {1U, 7U}) {
+        EXPECT_EQ(inPieces(room, fmt, args...), buf) << fmt << " in a room of " << room;
+    }
     return buf;
 }
 
@@ -247,6 +299,19 @@
     EXPECT_EQ(rt("end%"), "end%");
 }
 
+// Newlines count wherever they come from: the format, a string, a character.
+TEST(FormatSink, FlushesWhenFullAndAfterEveryNewline)
+{
+    using Pieces = std::vector<std::string>;
+    PieceSink wide(64);
+    EXPECT_EQ(formatInto(wide, "one\n\n%s%c%d\n", "two\nthree", '\n', 42), 18);
+    EXPECT_EQ(wide.pieces, (Pieces{"one\n", "\n", "two\n", "three\n", "42\n"}));
+
+    PieceSink narrow(4);
+    EXPECT_EQ(formatInto(narrow, "ab\n%s\n%06d\n", "cdefgh", 42), 17);
+    EXPECT_EQ(narrow.pieces, (Pieces{"ab\n", "cdef", "gh\n", "0000", "42\n"}));
+}
+
 TEST(FormatBuffer, TruncatesAndReturnsTheFullLength)
 {
     char buf[8];
@@ -268,6 +333,23 @@
     EXPECT_STREQ(buf, "1234567");
     EXPECT_EQ(rt_snprintf(buf, sizeof buf, "%s", "12345678"), 8);
     EXPECT_STREQ(buf, "1234567");
+}
+
+// Cut anywhere, the buffer holds the start of the text, and nothing past
+// its size is touched.
+TEST(FormatBuffer, EverySizeKeepsTheStartOfTheText)
+{
+    const std::string full = "cell:\n+0003.14|42    |beef";
+    for (std::size_t size = 0; size <= full.size() + 2; size++) {
+        std::vector<char> buf(full.size() + 4, '#');
+        int n = rt_snprintf(buf.data(), size, "%s:\n%+08.2f|%-6d|%x", "cell", 3.14159, 42, 0xBEEFU);
+        EXPECT_EQ(n, static_cast<int>(full.size())) << size;
+        if (size > 0) {
+            EXPECT_STREQ(buf.data(), full.substr(0, size - 1).c_str()) << size;
+        }
+        std::size_t past = buf.size() - size;
+        EXPECT_EQ(std::string(&buf[size], past), std::string(past, '#')) << size;
+    }
 }
 
 }  // namespace
@@ -425,6 +507,17 @@
     }
 }
 
+// Rooms that end anywhere in the sign, the padding and the digits of the
+// longest number.
+TEST(FormatFixedExact, LongNumbersInRoomsOfEverySize)
+{
+    std::string max = ref::fixed(DBL_MAX, 6);
+    std::string want = "+" + std::string(330 - max.size() - 1, '0') + max + "|";
+    for (std::size_t room = 1; room <= want.size() + 1; room++) {
+        ASSERT_EQ(inPieces(room, "%+0330f|", DBL_MAX), want) << room;
+    }
+}
+
 // Width, sign and zero padding around the longest numbers.
 TEST(FormatFixedExact, FieldsAroundLongNumbers)
 {
@@ -570,6 +663,22 @@
     EXPECT_GT(outside, 1000);
 }
 
+// Ties on either side of the domain's edge print the same text whatever
+// room the sink has.
+TEST(FormatFixedFast, EdgeValuesInRoomsOfEverySize)
+{
+    for (int p : {4, 6, 12, 19}) {
+        std::string fmt = fixedFormat(p);
+        for (std::uint64_t m : edgeMantissas(p)) {
+            double v = -valueOf(m, p + 1);
+            std::string want = roundedDecimal(v, p);
+            for (std::size_t room = 1; room <= want.size() + 1; room++) {
+                ASSERT_EQ(inPieces(room, fmt.c_str(), v), want) << fmt << " in a room of " << room;
+            }
+        }
+    }
+}
+
 // A mantissa m (odd, below 2^53) for which m * 10^p / 2^k has the fraction
 // 1/2 + step * 2^(p-k): just above or below a tie by the least a double
 // at that precision can be (step = +-1), or the tie itself (step = 0).
